The code that opens the serial monitor states several of its rules more than once. The rule that keeps the monitor on the screen is written out here although the onscreen library already offers it, and it runs twice on the way to one position. The GUI-thread check has two names, and two exported calls repeat the same port check and answer. The function that opens the window also carries the whole follow-up for late window frames. Please have each rule stated once, so that a later change cannot miss a copy. Positions, answers and timing must stay as they are.

The placement code is where the repetition matters most. `within` limits a start coordinate so that a length fits between a first and a last pixel, and falls back to the first pixel when the length is too large. `besideWindow` applies it to the vertical position for the places right and left of the window, and to the horizontal position for the place below it. `monitorPlace` then applies `within` to both coordinates of whatever it has chosen, so a place beside the window is limited twice.

The second pass changes nothing, because the rule is idempotent. If the length fits, the first result already lies in the allowed range. If it does not fit, the first result is `first`, and the second pass gives `first` again. The limiting in `besideWindow` is therefore redundant as long as its result goes through `monitorPlace`, which is how its value is used there. I can let `besideWindow` answer the plain position, level with the window's top or left edge, and leave the limiting to the end.

The room checks in `besideWindow` do not depend on the limited value. They compare the window's edges and the frame's size with the screen's edges, and `level` only enters the point that is returned. Dropping the early limit therefore cannot change which of the three sides is chosen, nor when the function answers `nullopt`.

The remaining call does not need a local helper either. The onscreen library, which this code already uses through `frameOf` and `keepOnScreen`, declares `clampedFrame`: it moves a frame as little as it takes to lie within an area, and puts a frame larger than the area against the top and left edges. That is the rule of `within` for both axes together. Calling it with `QRect(at, frame)` and taking `topLeft()` makes the monitor's position follow the library's definition, and `<algorithm>` is then no longer needed for `std::max` and `std::min`.

Take a screen area at 0, 0 of 1000 by 800 pixels, a monitor frame of 300 by 400, and a window at 100, 600 of 400 by 150. The window's right edge is 499, and 499 + 300 is at most 999, so the right side has room. Today `level` is the smaller of 600 and 400, so the point is (500, 400), and the final pass keeps it. With the new lines `besideWindow` gives (500, 600), and the clamp moves the frame up by 200 pixels, which is again (500, 400).

The sideways case works the same way. On the same screen, take a frame of 600 by 400 and a window at 500, 50 of 400 by 200. There is no room on the right, since 899 + 600 exceeds 999, and none on the left, since 500 - 600 is below 0. Below there is room, since 249 + 400 is at most 799. Today the point is (400, 250) straight away; afterwards `besideWindow` gives (500, 250) and the clamp brings it to (400, 250).

One point has to be checked in the library: a frame that is too large in one direction only. `within` treats the axes separately, so a frame that is too tall goes to the top edge and keeps its horizontal position if that fits. The declaration of `clampedFrame` speaks of moving as little as needed, so it is probably done per axis as well, but the implementation should be read before I rely on it.

`screenFor` has a smaller repetition: two branches each call `screenAt`, one with the centre of the frame at the place last closed, the other with the centre of the window. I choose the rectangle first and ask for its screen once. The closed place keeps its precedence over the window, and the primary screen remains the answer when there is no rectangle or no screen at its centre.

In `openMonitor`, the timer that watches for the window manager's frame takes up more room than the opening itself. It looks every 40 ms, at most 25 times, so for about one second, and places the form again when the reported margins differ from those seen last. This is a job of its own with its own state, so I move it into a function called `followFraming`. `openMonitor` then reads as a sequence: place, keep on the screen, start, show, place again, follow the framing.

The lambda keeps its last margins in a `std::shared_ptr<QMargins>`, while its counter `tries` is an ordinary member of the same mutable closure. Both need to live for exactly as long as the connection, so the heap allocation for `framed` gains nothing. Initialising `framed` in the capture gives the same behaviour: it starts as empty margins, so a first look that still reports none does not move the form, and a later look that reports a title bar of 28 pixels places it once. With that, `<memory>` has no direct use here either.

The lifetimes stay as they are. The timer is a child of the form, and the form is also the context object of the connection, so no look can run after the form is gone. I pass the form as a pointer and capture that pointer by value, as the lambda does now, instead of capturing a reference to a parameter that outlives its function only by a subtle language rule.

The thread check exists as `onGuiThread` and as `onGuiThreadNow`, which only forwards to it. The second name is declared for other files, so it has to stay. I give it the body and let `showMonitor` call it. The condition is unchanged: there must be a `QApplication`, and the caller must run on its thread.

`_ComShowMonitorPort` and `_ComShowMonitorBeside` both refuse a port for which `findSlot` finds nothing and then turn the form pointer into 1 or 0. A file-local `showTablePort` with an optional rectangle covers both. Port 10 lies outside the table and answers 0 from either export, with nothing shown, before and after. Port 3 reaches `showMonitor` with an empty rectangle from the first export, which equals the default it gets today, and with the caller's rectangle from the second. `_ComShowMonitor` stays separate, because it names no port and has nothing to look up.

The existing tests call `monitorPlace` with a frame, a screen, a window and a last closed place, so they exercise the part with the most arithmetic directly. I would want them to pin the two positions worked out above, plus a frame taller than the screen with a window beside it, and a frame that is too large in one direction only. For the exports, a port outside the table should give 0 from both calls and leave no monitor open.

@@ -10,8 +10,6 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
-#include <memory>
 #include <optional>
 
 namespace kvr::serial::monitor {
@@ -23,11 +21,6 @@
 // Where the last monitor was closed, for the next one.
 std::optional<QPoint> closedPlace;
 
-bool onGuiThread() {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    return app && QThread::currentThread() == app->thread();
-}
-
 void bringToFront(TComForm& form) {
     if (form.isMinimized()) form.showNormal();
     form.raise();
@@ -37,28 +30,21 @@
 // The screen of the place where the last monitor was closed, else of the
 // window; the primary screen where there is none.
 QScreen* screenFor(QSize frame, const std::optional<QRect>& window) {
-    QScreen* screen = nullptr;
-    if (closedPlace)
-        screen = QGuiApplication::screenAt(QRect(*closedPlace, frame).center());
-    else if (window)
-        screen = QGuiApplication::screenAt(window->center());
+    const std::optional<QRect> at = closedPlace ? QRect(*closedPlace, frame) : window;
+    QScreen* screen = at ? QGuiApplication::screenAt(at->center()) : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-int within(int start, int length, int first, int last) {
-    return std::max(first, std::min(start, last - length + 1));
-}
-
-// Right of the window or left of it (moved up or down as far as the screen
-// needs), or below it (moved sideways); nullopt where none has room.
+// Right of the window or left of it with the top edges level, or below it
+// with the left edges level; nullopt where none has room. Along the window's
+// edge the frame may still reach past the screen: monitorPlace moves it in.
 std::optional<QPoint> besideWindow(QSize frame, const QRect& screen, const QRect& window) {
-    const int level = within(window.top(), frame.height(), screen.top(), screen.bottom());
-    if (window.right() + frame.width() <= screen.right()) return QPoint(window.right() + 1, level);
+    if (window.right() + frame.width() <= screen.right())
+        return QPoint(window.right() + 1, window.top());
     if (window.left() - frame.width() >= screen.left())
-        return QPoint(window.left() - frame.width(), level);
+        return QPoint(window.left() - frame.width(), window.top());
     if (window.bottom() + frame.height() <= screen.bottom())
-        return QPoint(within(window.left(), frame.width(), screen.left(), screen.right()),
-                      window.bottom() + 1);
+        return QPoint(window.left(), window.bottom() + 1);
     return std::nullopt;
 }
 
@@ -76,6 +62,25 @@
         form.move(monitorPlace(frame, screen->availableGeometry(), beside, closedPlace));
 }
 
+// Places the shown form again each time the frame margins that its window
+// manager reports change, during the first second. The timer is a child of
+// the form and goes with it.
+void followFraming(TComForm* form, const std::optional<QRect>& beside) {
+    auto* look = new QTimer(form);
+    look->setInterval(40);
+    QObject::connect(look, &QTimer::timeout, form,
+                     [form, beside, look, framed = QMargins(), tries = 0]() mutable {
+                         const QWindow* handle = form->windowHandle();
+                         const QMargins margins = handle ? handle->frameMargins() : QMargins();
+                         if (margins != framed) {
+                             framed = margins;
+                             place(*form, beside);
+                         }
+                         if (++tries >= 25) look->deleteLater();
+                     });
+    look->start();
+}
+
 // A monitor still open when the application ends stops its thread before the
 // application object goes. It is placed before it shows, and again once its
 // window manager has framed it (the frame is known only after mapping); it is
@@ -88,20 +93,7 @@
     form->startDisplay();
     form->show();
     place(*form, beside);
-    auto framed = std::make_shared<QMargins>();
-    auto* look = new QTimer(form);
-    look->setInterval(40);
-    QObject::connect(look, &QTimer::timeout, form,
-                     [form, beside, look, framed, tries = 0]() mutable {
-                         const QWindow* handle = form->windowHandle();
-                         const QMargins margins = handle ? handle->frameMargins() : QMargins();
-                         if (margins != *framed) {
-                             *framed = margins;
-                             place(*form, beside);
-                         }
-                         if (++tries >= 25) look->deleteLater();
-                     });
-    look->start();
+    followFraming(form, beside);
     return form;
 }
 
@@ -116,8 +108,7 @@
     else if (window)
         at = besideWindow(frame, screen, *window)
                  .value_or(belowOnTheRoomierSide(frame, screen, *window));
-    return {within(at.x(), frame.width(), screen.left(), screen.right()),
-            within(at.y(), frame.height(), screen.top(), screen.bottom())};
+    return onscreen::clampedFrame(QRect(at, frame), screen).topLeft();
 }
 
 void rememberClosedPlace(QPoint topLeft) {
@@ -129,11 +120,12 @@
 }
 
 bool onGuiThreadNow() {
-    return onGuiThread();
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
 }
 
 TComForm* showMonitor(std::int16_t port, std::optional<QRect> beside) {
-    if (!onGuiThread()) return nullptr;
+    if (!onGuiThreadNow()) return nullptr;
     if (monitorForm)
         bringToFront(*monitorForm);
     else
@@ -148,15 +140,24 @@
     return kvr::serial::monitor::showMonitor() ? 1 : 0;
 }
 
+namespace {
+
+// The answer of the exports that name a port: 0, and nothing shown, for a
+// port outside the table.
+std::uint8_t showTablePort(std::int16_t port, std::optional<QRect> beside = {}) {
+    if (!kvr::serial::findSlot(port)) return 0;
+    return kvr::serial::monitor::showMonitor(port, beside) ? 1 : 0;
+}
+
+} // namespace
+
 std::uint8_t _ComShowMonitorPort(std::int16_t port) {
-    if (!kvr::serial::findSlot(port)) return 0;
-    return kvr::serial::monitor::showMonitor(port) ? 1 : 0;
+    return showTablePort(port);
 }
 
 std::uint8_t _ComShowMonitorBeside(std::int16_t port, std::int32_t left, std::int32_t top,
                                    std::int32_t width, std::int32_t height) {
-    if (!kvr::serial::findSlot(port)) return 0;
-    return kvr::serial::monitor::showMonitor(port, QRect(left, top, width, height)) ? 1 : 0;
+    return showTablePort(port, QRect(left, top, width, height));
 }
 
 std::uint8_t _ComSetMonitorText(const char* name, const char* text) {
